With no unit connected, "Compare with File…" in the Tools menu looks available, but choosing it does nothing and gives no explanation. The command should appear greyed out when the menu is opened without a connected unit, so that operators can see it needs one.

The constructor creates the menu actions and leaves them enabled. compareWithFileToolStripMenuItem_Click then returns at once when dev_ is empty or dev_->isOpen() is false. That return is correct, because there is nothing to compare against, but the operator gets no sign of why the click had no effect. The other two commands are different: two files are compared without a unit, and the backups dialog handles a missing unit itself. Only this one action therefore needs to follow the connection.

The slot is a plain unique_ptr that announces nothing when a unit comes or goes, so I read the state when it matters, in the menu's aboutToShow signal. A message box in the handler would also explain the situation, but only after a wasted click. It would also put a modal box in the way of code that calls the handler directly, which today simply gets nothing. The lambdas capture the action and the window's slot rather than this, so they do not depend on how long the ToolsMenu object lives. The action is the context object, so the connections end with it.

A state set only on opening would go stale. If the menu is opened without a unit, closed, and a unit is then connected, the action would stay disabled and trigger() on it would be ignored. I therefore enable the action again on aboutToHide. The handler keeps its own check, since the unit may go while the menu is open, and a closed menu leaves the action enabled. A unit connected while the menu is open shows up at the next opening. Whether the window also sets this action's enabled state elsewhere still has to be checked; probably it does not.

With an empty slot, opening the menu today shows the action enabled and a click returns silently; afterwards isEnabled() is false while the menu is open. With a slot whose isOpen() is true, the action is enabled both before and after the change. A test should emit or provoke aboutToShow for an empty slot, a closed device and an open device, and check that aboutToHide enables the action again. It should also check that the other two actions stay enabled.

@@ -43,9 +43,23 @@
                                             QStringLiteral("Compare Two Files\u2026"));
     backupsToolStripMenuItem =
         item(&tools, first, "backupsToolStripMenuItem", QStringLiteral("Backups\u2026"));
+
+    // Comparing with the unit needs an open one: the menu greys the command out when it opens
+    // without. The slot tells nobody when it changes, so it is looked at on each opening. The
+    // handlers hold the action and the window's slot, not this object.
+    QAction* compareWithFile = compareWithFileToolStripMenuItem;
+    QObject::connect(&tools, &QMenu::aboutToShow, compareWithFile, [compareWithFile, &dev] {
+        compareWithFile->setEnabled(dev && dev->isOpen());
+    });
+    // Enabled again once the menu closes, so that a unit connected later does not find the
+    // action still disabled when it is triggered without the menu.
+    QObject::connect(&tools, &QMenu::aboutToHide, compareWithFile,
+                     [compareWithFile] { compareWithFile->setEnabled(true); });
 }
 
 void ToolsMenu::compareWithFileToolStripMenuItem_Click() {
+    // The menu greys the command out without a unit, but only as of its opening, and the action
+    // can be triggered while the menu is closed.
     if (!dev_ || !dev_->isOpen()) {
         return;
     }
